The settings keys for the window's geometry, the shown tab, the splitters and the cut and fold line options are spelled out twice, once where the settings are restored and once where they are saved. The rule that a splitter without an object name is left out is also written in both places. A change to just one side would silently lose the user's choice. Each of these keys and the splitter rule should be stated once and shared by saving and restoring. The stored keys and values must stay exactly as they are, so existing settings keep working.

restoreSettings and saveSettings are two halves of one contract, yet they share almost nothing in code. The literals "FormPlacement1/Geometry", "Fenster/Reiter", "FormStorage1/SchneidBtn.Checked" and "FormStorage1/FalteCheck.Checked" stand in both functions, and so does the prefix "Fenster/Teiler/" for the splitters. The compiler cannot tell that a literal in one function must equal a literal in the other. If one of them is mistyped or renamed on one side, QSettings returns its fallback on the next start and the user's choice is gone without any message.

The splitter loop repeats more than a string. Both functions call findChildren<QSplitter*>(), both leave out splitters with an empty object name, and both append the name to the prefix. The filter is even written in two forms: restoreSettings uses an early continue, and saveSettings uses a negated condition around setValue. The two agree today, but a reader has to compare them to be sure, and the reason for the filter is explained only beside the restoring loop.

The anonymous namespace already shows the remedy, because kGridKey and kGridShownKey are named constants with a comment saying who writes them and who reads them. I follow that pattern with kGeometryKey, kTabKey, kCutLinesKey and kFoldLinesKey, also as const char* const, and wrap them in QLatin1String where they are used. All four strings are plain ASCII, so this conversion gives the same QString as QStringLiteral does now.

For the splitters a constant alone would leave the filter and the concatenation duplicated. I therefore add two small functions: splitterKey builds the key from the object name, and keptSplitters returns the splitters that have one. I also consider a single table that pairs every key with a getter and a setter. I reject it because the values do not behave alike: a geometry that is empty or rejected leads to placeForFirstStart, the tab index is parsed with tabKept, and the two print options fall back to the print tab's current state. A table would have to carry all those exceptions and would be harder to read than the direct calls.

Two splitters show that the results stay the same. For one named "Vorschau", the present code saves its state under "Fenster/Teiler/Vorschau" and restores it from there. With the new code splitterKey yields the same "Fenster/Teiler/Vorschau" in both directions. For a splitter with an empty name, the present loops skip it on both sides; now keptSplitters does not return it, so neither loop sees it and no value is written under the bare "Fenster/Teiler/". The cut line option behaves the same way: with nothing stored, the fallback is still print_->cutLines(), and a stored false still reads as false.

One detail differs in timing only. The object names are now checked for all splitters before the first restoreState or saveState call, whereas today each name is checked just before its own splitter is handled. That would matter only if restoring or saving one splitter renamed another or deleted it, and neither QSplitter function does that. The list holds plain pointers to children of the window and lives only as long as the loop, so ownership is not affected.

The key texts must not change, however dated "SchneidBtn.Checked" looks, because users' stores already hold values under them. The comment in the print tab's header also names both FormStorage1 keys as the ones that the window persists. The order of the writes in saveSettings stays as well, with sync() after the last of them. The declarations of restoreSettings and saveSettings do not change, so no caller has to be adapted.

A test should pin down the stored format rather than the helpers. It can save from one window into a store, check that the literal keys such as "Fenster/Reiter" and "FormStorage1/FalteCheck.Checked" are present, and check that "Fenster/Teiler/" is never followed by an empty name. A second window that reads the same store should then show the same tab and the same cut and fold options. The expected keys belong in the test as literals, so that an accidental change to a constant is caught even though both functions would still agree with each other.

@@ -33,6 +33,27 @@
 // restoreSettings reads them back.
 const char* const kGridKey = "Raster/AbstandMm";
 const char* const kGridShownKey = "Raster/Anzeigen";
+// The window's geometry, its shown tab and the print options; saveSettings writes them and
+// restoreSettings reads them back.
+const char* const kGeometryKey = "FormPlacement1/Geometry";
+const char* const kTabKey = "Fenster/Reiter";
+const char* const kCutLinesKey = "FormStorage1/SchneidBtn.Checked";
+const char* const kFoldLinesKey = "FormStorage1/FalteCheck.Checked";
+
+// The key under which the state of a splitter is kept.
+QString splitterKey(const QSplitter& sp) {
+    return QStringLiteral("Fenster/Teiler/") + sp.objectName();
+}
+
+// The splitters of `window` whose state is kept. Those without an object name are left out,
+// since splitterKey is built from that name.
+QList<QSplitter*> keptSplitters(const QObject& window) {
+    QList<QSplitter*> kept;
+    for (QSplitter* sp : window.findChildren<QSplitter*>()) {
+        if (!sp->objectName().isEmpty()) kept.append(sp);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -109,27 +130,20 @@
 
 void MainWindow::restoreSettings() {
     QSettings& s = settings_->settings();
-    const QByteArray geometry = s.value(QStringLiteral("FormPlacement1/Geometry")).toByteArray();
+    const QByteArray geometry = s.value(QLatin1String(kGeometryKey)).toByteArray();
     // Nothing stored, or bytes that restoreGeometry rejects, both lead to the first-start
     // placement.
     if (geometry.isEmpty() || !restoreGeometry(geometry)) placeForFirstStart();
-    // Splitters without an object name are skipped, since the settings key is built from that
-    // name.
-    for (QSplitter* sp : findChildren<QSplitter*>()) {
-        if (sp->objectName().isEmpty()) continue;
-        sp->restoreState(
-            s.value(QStringLiteral("Fenster/Teiler/") + sp->objectName()).toByteArray());
-    }
+    for (QSplitter* sp : keptSplitters(*this))
+        sp->restoreState(s.value(splitterKey(*sp)).toByteArray());
     bool tabKept = false;
-    const int tab = s.value(QStringLiteral("Fenster/Reiter")).toInt(&tabKept);
+    const int tab = s.value(QLatin1String(kTabKey)).toInt(&tabKept);
     // The stored tab is used only if it reads as a number within range: a stored 5 with three tabs
     // is ignored.
     if (tabKept && tab >= 0 && tab < mainTabs_->count()) mainTabs_->setCurrentIndex(tab);
     // With no stored value, the print tab keeps its current cut and fold settings.
-    print_->setCutLines(
-        s.value(QStringLiteral("FormStorage1/SchneidBtn.Checked"), print_->cutLines()).toBool());
-    print_->setFoldLines(
-        s.value(QStringLiteral("FormStorage1/FalteCheck.Checked"), print_->foldLines()).toBool());
+    print_->setCutLines(s.value(QLatin1String(kCutLinesKey), print_->cutLines()).toBool());
+    print_->setFoldLines(s.value(QLatin1String(kFoldLinesKey), print_->foldLines()).toBool());
     editing_->setSnapping(s.value(QLatin1String(kSnapKey), false).toBool());
     // The action's check mark is taken from the editor after setting, so the menu shows the state
     // that applies.
@@ -161,14 +175,12 @@
 
 void MainWindow::saveSettings() {
     QSettings& s = settings_->settings();
-    s.setValue(QStringLiteral("FormPlacement1/Geometry"), saveGeometry());
-    for (QSplitter* sp : findChildren<QSplitter*>()) {
-        if (!sp->objectName().isEmpty())
-            s.setValue(QStringLiteral("Fenster/Teiler/") + sp->objectName(), sp->saveState());
-    }
-    s.setValue(QStringLiteral("Fenster/Reiter"), mainTabs_->currentIndex());
-    s.setValue(QStringLiteral("FormStorage1/SchneidBtn.Checked"), print_->cutLines());
-    s.setValue(QStringLiteral("FormStorage1/FalteCheck.Checked"), print_->foldLines());
+    s.setValue(QLatin1String(kGeometryKey), saveGeometry());
+    for (QSplitter* sp : keptSplitters(*this))
+        s.setValue(splitterKey(*sp), sp->saveState());
+    s.setValue(QLatin1String(kTabKey), mainTabs_->currentIndex());
+    s.setValue(QLatin1String(kCutLinesKey), print_->cutLines());
+    s.setValue(QLatin1String(kFoldLinesKey), print_->foldLines());
     // sync() writes the values to the store at once rather than leaving it to QSettings.
     s.sync();
     // The snapping settings are stored when they change, so that a window closed later does
